In the key hash tests, the handle equality rules are a run of separate expectations per variant, and the mirrored volume key pair sits outside the table holding the other volume pairs. As a result, the cluster variant has no hash check and the mirrored pair is compared in one direction only. State these rules as tables, with each row getting the same checks and no existing check lost.

The handle part of the test builds `otherUniq` and `otherCluster` as named variants and then writes out expectations for each by hand. The flagged handle and `otherUniq` each get three: hash, `NFSHandleEq` and `NFSHandlePartialEq`. `otherCluster` gets only the two equality checks, so the test never says that the cluster stays out of `NFSHandleHash`. The volume part has a similar gap. Its loop compares each row with `base` in both directions, but `m1` and `m2` follow the loop and are compared once, as `VolKeyCompare(&m1, &m2)`. Both gaps come from repeating checks by hand where a row and a shared loop body would do.

For the handles I use a local table whose rows name the differing field, hold the variant and give two expected answers, `equal` and `sameContainer`. The hash needs no column, because flags, uniq and cluster all leave it unchanged. The existing golden value makes this concrete: `a` has cid 513 and cinum 16, and hashes to 0x0000020100000010. The variant with cluster 773 has the same cid and cinum, so it must give the same value. Under the present lines nothing checks that; under the new lines its row does, and it still expects false from both equality functions. The variant with uniq 8 keeps its three answers: same hash, not equal, same container.

The mirrored volume pair does not fit the present table because every row is implicitly compared with `base`, which has no source cluster and a false mirror flag. I therefore give each row both keys. The four existing rows name `base` explicitly, and the fifth pairs `{7, vol, src, true}` with `{7, vol2, src2, true}` and expects true. Today that pair yields one comparison; in the loop it yields two, one per direction. The texts still come from separate arrays, so comparing pointers instead of contents would still fail. A second loop for mirrored keys would also work, but it would repeat the very checks I want to share.

One cost of a loop is that a failure points at the same line for every row. For the handles I stream the field name into each expectation, so a failure says whether flags, uniq or cluster is at fault. The volume loop already reports without a label, and I leave that as it is. `flagged` stays a named constant because the chunk request checks further down probably still use it, while the other two variants can live directly in their rows.

These rules matter because the cache's lookup compares the stored hash first and calls the equality function only on a match, passing the searched key first and the stored key second. Equal keys must therefore hash alike, and the answer should not depend on argument order. The handle functions compare plain integer fields with `==`, so I keep those checks in one direction; the volume keys have a source name that may be null, which is where direction is worth testing. Only test code changes, and every present expectation survives as a row or a loop check.

@@ -71,23 +71,28 @@
   // one field's part in hashing and equality.
   const NFSFileHandle a = Handle(0, 772, 513, 16, 7);
   const NFSFileHandle flagged = Handle(F_DfsAttrsFile, 772, 513, 16, 7);
-  const NFSFileHandle otherUniq = Handle(0, 772, 513, 16, 8);
-  const NFSFileHandle otherCluster = Handle(0, 773, 513, 16, 7);
 
   // 513 is 0x201 and 16 is 0x10, so the hash is the cid above the cinum. The partial hash puts
   // cluster 772, or 0x304, above the cid.
   EXPECT_EQ(NFSHandleHash(&a), 0x0000020100000010u);
   EXPECT_EQ(NFSHandlePartialHash(&a), 0x0000030400000201u);
-  EXPECT_TRUE(NFSHandleEq(&a, &flagged));
-  EXPECT_EQ(NFSHandleHash(&a), NFSHandleHash(&flagged));
-  EXPECT_TRUE(NFSHandlePartialEq(&a, &flagged));
-  // The uniq is left out of the hash, so two generations of a file share a bucket and only the
-  // equality check separates them.
-  EXPECT_EQ(NFSHandleHash(&a), NFSHandleHash(&otherUniq));
-  EXPECT_FALSE(NFSHandleEq(&a, &otherUniq));
-  EXPECT_TRUE(NFSHandlePartialEq(&a, &otherUniq));  // same container
-  EXPECT_FALSE(NFSHandleEq(&a, &otherCluster));
-  EXPECT_FALSE(NFSHandlePartialEq(&a, &otherCluster));
+  const struct {
+    const char* field;  // the one that differs from a
+    NFSFileHandle other;
+    bool equal;
+    bool sameContainer;
+  } variants[] = {
+      {"flags", flagged, true, true},
+      {"uniq", Handle(0, 772, 513, 16, 8), false, true},
+      {"cluster", Handle(0, 773, 513, 16, 7), false, false},
+  };
+  // None of these fields enters the hash, so every variant shares a's bucket. Two generations of a
+  // file, which differ in the uniq, are separated by the equality check alone.
+  for (const auto& v : variants) {
+    EXPECT_EQ(NFSHandleHash(&a), NFSHandleHash(&v.other)) << v.field;
+    EXPECT_EQ(NFSHandleEq(&a, &v.other), v.equal) << v.field;
+    EXPECT_EQ(NFSHandlePartialEq(&a, &v.other), v.sameContainer) << v.field;
+  }
 
   FidMapReq r1, r2;
   r1.handle = a;
@@ -136,22 +141,22 @@
   const VolKey base{7, vol, nullptr, false};
   EXPECT_EQ(VolKeyHash(&base), StrHash("vol1"));
   const struct {
+    VolKey key;
     VolKey other;
     bool equal;
   } vols[] = {
-      {{7, vol2, nullptr, false}, true},
-      {{7, vol2, empty, false}, false},  // absent is not empty
-      {{8, vol2, nullptr, false}, false},
-      {{7, vol2, nullptr, true}, false},
+      {base, {7, vol2, nullptr, false}, true},
+      {base, {7, vol2, empty, false}, false},  // absent is not empty
+      {base, {8, vol2, nullptr, false}, false},
+      {base, {7, vol2, nullptr, true}, false},
+      {{7, vol, src, true}, {7, vol2, src2, true}, true},
   };
   // Checked in both directions, since the null source may be on either side and must give the same
   // answer.
   for (const auto& c : vols) {
-    EXPECT_EQ(VolKeyCompare(&base, &c.other), c.equal);
-    EXPECT_EQ(VolKeyCompare(&c.other, &base), c.equal);
+    EXPECT_EQ(VolKeyCompare(&c.key, &c.other), c.equal);
+    EXPECT_EQ(VolKeyCompare(&c.other, &c.key), c.equal);
   }
-  const VolKey m1{7, vol, src, true}, m2{7, vol2, src2, true};
-  EXPECT_TRUE(VolKeyCompare(&m1, &m2));
 }
 
 }  // namespace
